The capture check wrongly reports some split frames as altered audio. When one link starts delivering before another, the partly silent frames ahead of the first exact match count as altered. The same happens after a long gap, when the links resume out of step and the last exact match no longer says where the audio belongs. Frames like these, which sit where the following exact match would place them, should count as split. An xrun at start-up or after a dropout then no longer looks like corrupted samples. Frames that are recognised as split today must stay so.

The walk in `check_capture` looks up every captured frame in `position`. A frame that is found becomes the anchor. A frame that is not found goes to `split_frame`, with a position extrapolated from the anchor: `anchor_sent + (i - anchor_captured)`. So the only reference for an unexplained frame is the exact match before it. That works while a match lies behind the frame and the stream has run on steadily since then, but it fails in two situations that the check is meant to recognise.

The first is the start of the capture. The condition begins with `anchored &&`, so no frame before the first exact match can count as split. Take a two-channel pattern whose left link delivers from sent frame 0, while the right link stays silent for 64 frames and then joins in step. Captured frames 0 to 63 carry a left sample and a zero, and captured frame 64 equals sent frame 64. Today those 64 frames add nothing to `split_frames`. `altered()` is `match.unknown - split_frames`, so they appear as changed samples although nothing changed them.

The second is a long gap. Suppose captured frame 500 equals sent frame 1000. Captured frame 501 then carries left sample 3500 with the right channel silent, and captured frame 565 is again exact, at sent frame 3564. The present code places frame 501 at 1001 and searches sent frames 0 up to, but not including, 2025. Sample 3500 lies outside that window, so unless its value happens to recur inside it, the frame is called altered.

In both cases the missing information comes later in the capture: the next exact match shows where the frames just before it belong. I therefore keep the indices of frames that the last match did not explain, and when the next exact match arrives I test them against it. In the first example, frame 0 lands at 64 + (0 - 64) = 0, and its left sample is inside the window. In the second, frame 501 lands at 3564 + (501 - 565) = 3500, the window runs from 2476 up to 4524, and the frame counts as split, provided the pattern is long enough to contain it.

A wider `kLinkSkew`, or a search through the whole sent stream, would be shorter to write but would weaken the check. A 16-bit sample value can recur on a channel of a long pattern, so the larger the window, the more likely it is that a really altered sample is found somewhere by chance. Using the second reference point keeps the window the same size and moves it to a place that the capture itself supports. When there is no slip between two matches, both give the same position, so the second test cannot change the result for an altered frame there.

Extrapolating backwards can lead to a position before the start of the sent audio. With unsigned arithmetic this would wrap, and clamping it to 0 would wrongly search the first 1024 frames for something that lies far earlier. I therefore make the position signed, and `kLinkSkew` and the bounds in `split_frame` with it. If captured frame 2000 is sent frame 0, captured frame 100 is placed at -1900. The upper bound is then -876, the loop body does not run, and a nonzero sample stays unexplained. For the positions used today the bounds come out the same as before.

The test against the last match still comes first, so whatever it accepts now it goes on accepting. A frame is remembered only when that test fails or no match exists yet, and the list is emptied at each exact match, so no frame is counted twice. Fully silent frames may also land in the list, but `split_frame` rejects them because `silent < channels` is false. Frames after the last exact match get no second test, since nothing later can place them.

One assumption matters for `altered()`: `match.unknown` has to include the partly silent frames at the start, or the unsigned subtraction would wrap. `match_pattern` is documented to treat the run as starting at the first nonzero captured frame and to count nonzero frames that were never sent, so this probably holds, but its implementation still has to be checked.

Tests should pin down both examples, with `split_frames` at 64 and `altered()` at 0 in the late-link case. A third case should change one sample ahead of the first match to a value that the nearby sent frames do not carry on that channel, and expect that frame to remain altered.

@@ -15,17 +15,27 @@
     return key;
 }
 
-// How far a frame may lie from where the last exact match puts it: a busy
-// graph's glitches move the links apart by several blocks.
-constexpr size_t kLinkSkew = 16 * 64;
+// How far a frame may lie from where an exact match puts it: a busy graph's
+// glitches move the links apart by several blocks.
+constexpr ptrdiff_t kLinkSkew = 16 * 64;
+
+// A captured frame that equals a sent one, by their frame numbers.
+struct ExactMatch {
+    ptrdiff_t sent;
+    ptrdiff_t captured;
+
+    // Where this match puts captured frame `i` on the sent timeline; negative
+    // for a frame from before the sent audio starts.
+    ptrdiff_t sent_at(ptrdiff_t i) const { return sent + (i - captured); }
+};
 
 // Each channel silent or carrying a sample sent on it around sent frame
 // `near`, and not all of them silent.
-bool split_frame(const std::vector<int16_t> &sent, int channels, const int16_t *frame, size_t near)
+bool split_frame(const std::vector<int16_t> &sent, int channels, const int16_t *frame, ptrdiff_t near)
 {
-    const size_t sent_frames = sent.size() / size_t(channels);
-    const size_t from = near > kLinkSkew ? near - kLinkSkew : 0;
-    const size_t to = std::min(sent_frames, near + kLinkSkew);
+    const ptrdiff_t sent_frames = ptrdiff_t(sent.size() / size_t(channels));
+    const ptrdiff_t from = std::max(near - kLinkSkew, ptrdiff_t(0));
+    const ptrdiff_t to = std::min(sent_frames, near + kLinkSkew);
     int silent = 0;
     for (int c = 0; c < channels; c++) {
         if (frame[c] == 0) {
@@ -33,8 +43,8 @@
             continue;
         }
         bool found = false;
-        for (size_t j = from; j < to && !found; j++)
-            found = sent[j * size_t(channels) + size_t(c)] == frame[c];
+        for (ptrdiff_t j = from; j < to && !found; j++)
+            found = sent[size_t(j) * size_t(channels) + size_t(c)] == frame[c];
         if (!found)
             return false;
     }
@@ -51,23 +61,32 @@
 
     // Walks the capture, placing each frame that was never sent where the
     // last exact match puts it on the timeline, and asks whether it is the
-    // audio sent there, split between the links.
+    // audio sent there, split between the links. A frame that this does not
+    // explain is placed again by the next exact match: it may come before the
+    // first one, or after a gap that left the last one far behind.
     const size_t sent_frames = sent.size() / size_t(channels);
     std::unordered_map<uint64_t, size_t> position;
     for (size_t i = 0; i < sent_frames; i++)
         position.emplace(frame_key(&sent[i * channels], channels), i);
     bool anchored = false;
-    size_t anchor_sent = 0, anchor_captured = 0;
+    ExactMatch last{0, 0};
+    std::vector<size_t> unplaced;
     const size_t captured_frames = captured.size() / size_t(channels);
     for (size_t i = 0; i < captured_frames; i++) {
         const int16_t *frame = &captured[i * channels];
         const auto at = position.find(frame_key(frame, channels));
         if (at != position.end()) {
             anchored = true;
-            anchor_sent = at->second;
-            anchor_captured = i;
-        } else if (anchored && split_frame(sent, channels, frame, anchor_sent + (i - anchor_captured))) {
+            last = ExactMatch{ptrdiff_t(at->second), ptrdiff_t(i)};
+            for (size_t u : unplaced) {
+                if (split_frame(sent, channels, &captured[u * channels], last.sent_at(ptrdiff_t(u))))
+                    check.split_frames++;
+            }
+            unplaced.clear();
+        } else if (anchored && split_frame(sent, channels, frame, last.sent_at(ptrdiff_t(i)))) {
             check.split_frames++;
+        } else {
+            unplaced.push_back(i);
         }
     }
     return check;
